The body of popitem is hard to follow. The whole removal sits in a lambda that is called on the spot, its return type is a pair written out three times, and the result is then read through first and second. Make popitem read as two plain steps, removing the last entry and then building the tuple. Its results, errors and the release of write access before the tuple is built must stay the same.

popitem has two jobs. Under write access it copies the last visible value to a plain Python object, preserves comment lines, takes the entry out and records the changed key. After that it builds a tuple from the key and the value. The write access held by w has to end between those two jobs, and today the only thing that ends it is the closing brace of an immediately invoked lambda. The reader has to notice the trailing call parentheses to see that the block runs at once, and needs the comment above it to learn why it exists.

The type adds to the noise. std::pair<std::string, PyRef> appears in the variable's declaration, in the lambda's return type and in the return statement, while the code after it uses popped->first and popped->second. In the same block, taken->first is the key of a different pair, the one item_popitem returns, so the word first refers to two different objects a few lines apart.

I want the removal in a named function, remove_last_entry, which returns a small struct with the members key and value. A function's scope ends the write access just as the lambda's scope does, and here nothing is captured except self, so it becomes the single parameter. A bare block with an optional declared outside it would also limit the scope, but then the result has to be assigned from inside the block, which is no clearer. The existing comment says pop follows the same pattern. I leave pop alone because its lambda probably shares more with the surrounding function than self, so it would need its own design. The helper fits next to last_visible_item, which it calls.

The order of steps must not move. The plain copy comes before item_popitem, so a value that Python cannot represent still fails with the entry in place. keep_comment_lines_before_popitem also stays ahead of the removal, and bump_child still gets a copy of the key before the key is moved into the result. QUILLON_TRY behaves the same in a function returning Result as it does in the lambda, so each failure still reaches popitem and is raised there.

For a table holding a = 1 and b = 2, popitem gives ("b", 2) and leaves a = 1 under both the present and the new lines. For an empty table, last_visible_item gives null, plain_copy gives an empty PyRef, and item_popitem reports KeyError "popitem(): dictionary is empty", again in both. Tests should pin down those two cases for Document and for DictItem. They should also include a last value that cannot be converted, such as a date in year 0, and check that the entry is still there after the error.

@@ -124,6 +124,28 @@
     const toml::EntryMap* items = item.table_like();
     const toml::Entry* last = items ? last_visible_entry(*items) : nullptr;
     return last ? &last->item : nullptr;
+}
+
+// The entry popitem removed: its key text and its plain value.
+struct PoppedEntry {
+    std::string key;
+    PyRef value;
+};
+
+// Removes the last visible entry of the table `self` stands for. The write
+// access is held only until this returns.
+Result<PoppedEntry> remove_last_entry(PyObject* self) {
+    auto w = TableWrite::open(self);
+    QUILLON_TRY(w);
+    Result<PyRef> plain = plain_copy(last_visible_item(w->item()));
+    QUILLON_TRY(plain);
+    keep_comment_lines_before_popitem(w->model(), w->item());
+    auto taken = item_popitem(w->item());
+    QUILLON_TRY(taken);
+    keep_emptied_table_visible(w->item());
+    // The key is copied here because it is moved into the result on the next line.
+    w->bump_child(taken->first);
+    return PoppedEntry{std::move(taken->first), std::move(*plain)};
 }
 
 // A missing key gives the default when one was given; other errors are
@@ -173,27 +195,14 @@
 }
 
 PyObject* popitem(const Bound&, PyObject* self) {
-    // As in pop, the write access ends inside the lambda, before the tuple is built.
-    Result<std::pair<std::string, PyRef>> popped = [&]() -> Result<std::pair<std::string, PyRef>> {
-        auto w = TableWrite::open(self);
-        QUILLON_TRY(w);
-        Result<PyRef> plain = plain_copy(last_visible_item(w->item()));
-        QUILLON_TRY(plain);
-        keep_comment_lines_before_popitem(w->model(), w->item());
-        auto taken = item_popitem(w->item());
-        QUILLON_TRY(taken);
-        keep_emptied_table_visible(w->item());
-        // The key is passed without a move here because it is moved into the result on the next
-        // line.
-        w->bump_child(taken->first);
-        return std::pair<std::string, PyRef>(std::move(taken->first), std::move(*plain));
-    }();
+    // The write access has ended by the time the tuple is built.
+    Result<PoppedEntry> popped = remove_last_entry(self);
     QUILLON_TRY(popped);
     // PyTuple_Pack adds its own references; key and the value are released when their PyRefs go
     // out of scope.
-    PyRef key(new_str(popped->first));
+    PyRef key(new_str(popped->key));
     if (!key) return nullptr;
-    return PyTuple_Pack(2, key.get(), popped->second.get());
+    return PyTuple_Pack(2, key.get(), popped->value.get());
 }
 
 // ---- writing ----
